The rules that set the five memory-init layouts apart are scattered. The name shown in messages, whether a base address or a label is taken, whether an empty table is allowed and which writer runs are each decided in a different place. A layout left out of one of them can get a nameless message, or report success with no output. Please bring these facts together, one description per layout, so that a layout missing any of them does not compile. The output, the refusals, their wording and their order must stay as they are for every format.

The five layouts share one `check` and one `writePieces`, and both learn which layout they serve from an `InitFile` value. Everything else about a layout is worked out from that value by comparison. `formatName` switches on it for the message text, `check` compares it for the base address and the label, and `writePieces` compares it for the empty table and switches on it again to pick a writer. To learn what MIF allows, I have to gather the answer from all of these.

The scatter also has a failure mode. If a sixth enumerator is missing from `formatName`, the function falls through to an empty string, and the message for a missing size becomes "--format  needs --size" with no name in it. The comment on that function already warns of this, which suggests that the arrangement leans on the author's memory rather than on the language.

The switch in `writePieces` is worse. If a layout has no case there, control runs past the switch to `Result::success()`, no writer is called, and the caller is told that all went well. The compiler probably warns about an unhandled enumerator, but that depends on the warning settings of the build. A rule this important should not rest on a warning.

There is a quieter awkwardness too. `addressed` is computed twice with the same expression, but it answers two questions. In `check` it means that the layout has an "@" line for a base address. In `writePieces` it means that a table without words is acceptable. The two answers agree for mem and memb today, yet they are separate facts, and a layout could well permit an empty table while having nowhere to put a base.

So I replace the enum with a record, `InitLayout`, that holds the name, `takesBase`, `takesLabel`, `mayBeEmpty` and the writer. Each of the five layouts becomes one constant of that type. `check` and `writePieces` take the record and read the member they need, so neither has to know which layouts exist. `formatName` has no job left and goes.

I considered keeping the enum and indexing an array of records with it. That would leave the public functions alone, but it brings in a second thing to keep in step: the order of the rows against the order of the enumerators. The enum would then serve only to find a row, and passing the row itself is simpler. Another option is to merge the two meanings of `addressed` into a helper, but that leaves both switches, which are the actual hazard.

The writer member deserves some care. With a plain function pointer, a record that omitted its last member would still be valid aggregate initialization and would hold a null pointer, so I would be trading a silent success for a crash. I make `write` a reference to a function instead. A reference member without an initializer makes the aggregate ill-formed, so a layout without a writer is rejected at compile time.

That requirement protects the other members as well. Because `write` comes last and the records are initialized by position, a record that supplies too few values cannot reach it. What the compiler cannot catch is two of the booleans given in the wrong order, so the comment above the records states the order of the members. Designated initializers would spell the names out, but they would spread five short rows over many lines and lose the side-by-side comparison.

The order of definitions needs attention. `check` stands well above the writers, and `Words` is defined between them, while the record's writer takes a `Words` by reference. A forward declaration of `Words` is enough for that function type. The record type can therefore sit where the enum sits, and the five constants can follow the writers they refer to, just before `writePieces`. No function has to move.

Mem and memb share `writeReadmem`, which currently takes a leading `bool binary` that the others lack. For all writers to have the same signature, I turn `binary` into a template parameter, and the two records name `writeReadmem<false>` and `writeReadmem<true>`. The body can stay as it is, since it only reads `binary`. Two small forwarding functions would work as well, but they would add names that do nothing else.

The label rule is the one place where a member could promise more than it delivers. When `takesLabel` is set, `check` goes on to test the label with `isVhdlName`, which is right because only the VHDL record sets it. A future layout for another language that also writes a name would need its own test. I say so in the comment on the member instead of adding a hook that nothing uses yet.

Take an options object with a size and a base of 0 passed to `checkMif`. Today `addressed` is false for `InitFile::Mif`, so the result is "--format mif takes no base address". With the record, `takesBase` is false and `name` is "mif", so the same text comes from the same position in the sequence of tests. For `checkMem`, `takesBase` is true, and the base goes on to the test against 0xFFFFFFFF as it does now.

Now take an input whose numbers are present but empty. `writeCoePieces` currently fails with "--format coe holds at least one value", and it still does, because `mayBeEmpty` is false for COE. `writeMemPieces` currently goes on to `writeReadmem` with `binary` false, and it now reaches `writeReadmem<false>` through the record. In both cases `check` runs first and the refusal still comes before the writer is called, so a refused table never starts the sink.

The ten public functions keep their names and signatures, which matters because the constant `Format` records in the header take their addresses. Tests should pin the refusal texts per format: a missing size for all five, a base for MIF, COE and VHDL, a label for all but VHDL, and an empty table for MIF, COE and VHDL. One short table per format compared with its full text would then show that each record names the right writer. The swap to guard against is mem and memb, where a 4-bit 5 must give "5" in one and "0101" in the other.

@@ -1,6 +1,6 @@
 /*
  * Writes the table as memory initialization text in five layouts: hexadecimal or binary words one
- * a line, MIF, COE and a VHDL package. The public functions pass their InitFile to the shared
+ * a line, MIF, COE and a VHDL package. The public functions pass their InitLayout to the shared
  * check and writePieces. writePieces checks the options again, wraps the numbers in Words, which
  * cuts each to the word width, and calls one writer. The writer makes the opening text, works out
  * the most room a word can take and gives writeItemPieces a lambda that appends a range of words.
@@ -20,9 +20,24 @@
 
 namespace {
 
-// The layout a public function stands for. Mem and Memb share a writer, may carry a base address
-// and may be empty; the other three need at least one word.
-enum class InitFile { Mem, Memb, Mif, Coe, Vhdl };
+struct Words;
+
+// All that sets one layout apart from the others. check and writePieces read these members and
+// never ask which layout they serve; the five records stand after the writers.
+struct InitLayout {
+    // As failure messages show it after --format.
+    const char* name;
+    // Whether the file has an "@" line that can carry a base address.
+    bool takesBase;
+    // Whether the file writes a name. check holds the label to VHDL's rules, so a layout for
+    // another language would need a test of its own.
+    bool takesLabel;
+    // Whether a table without words still makes a file.
+    bool mayBeEmpty;
+    // A reference rather than a pointer, and the last member, so that a record which leaves out
+    // any member does not compile.
+    void (&write)(const Words& words, const OutputOptions& options, PieceSink& sink);
+};
 
 // Stands in when no label is given. Only the VHDL layout writes a name, and check refuses a label
 // for the others.
@@ -145,24 +160,6 @@
                                                                "xnor",
                                                                "xor"});
 
-// The name as failure messages show it after --format. A new layout needs a case here, or its
-// messages would end in the empty text returned after the switch.
-const char* formatName(InitFile file) {
-    switch (file) {
-        case InitFile::Mem:
-            return "mem";
-        case InitFile::Memb:
-            return "memb";
-        case InitFile::Mif:
-            return "mif";
-        case InitFile::Coe:
-            return "coe";
-        case InitFile::Vhdl:
-            return "vhdl";
-    }
-    return "";
-}
-
 // The characters go in as unsigned char because tolower is undefined for negative values other
 // than EOF, which a plain char above 0x7F may be.
 std::string lowerCase(std::string_view text) {
@@ -195,8 +192,8 @@
 // Looks at the options alone, so it can run before any table is made, and returns the first
 // refusal it meets. The writers rely on what it has settled: a size that is set, a word width
 // within that size, a values-per-line count in range and, for VHDL, a usable name.
-Result check(InitFile file, const OutputOptions& options) {
-    const std::string format = std::string("--format ") + formatName(file);
+Result check(const InitLayout& layout, const OutputOptions& options) {
+    const std::string format = std::string("--format ") + layout.name;
     if (!options.size)
         return Result::failure(format + " needs --size");
     // The writers below read none of these options, so they are refused rather than passed over
@@ -206,9 +203,7 @@
         return Result::failure(format +
                                " takes no hex, directive, indent, comment, byte order, record "
                                "bytes, rate or wavetable");
-    // Only these two layouts have an "@" line that can carry a base address.
-    const bool addressed = file == InitFile::Mem || file == InitFile::Memb;
-    if (options.base && !addressed)
+    if (options.base && !layout.takesBase)
         return Result::failure(format + " takes no base address");
     // writeReadmem prints the base in 8 hexadecimal digits, so a larger one would lose its top:
     // 0x100000000 would come out as 00000000.
@@ -219,11 +214,11 @@
     if (options.perLine < minPerLine || options.perLine > maxPerLine)
         return Result::failure("values per line must be " + std::to_string(minPerLine) + " to " +
                                std::to_string(maxPerLine));
-    if (file != InitFile::Vhdl && !options.label.empty())
+    if (!layout.takesLabel && !options.label.empty())
         return Result::failure(format + " takes no label");
     // The label is tested after the default has been put in, so the default has to meet the same
     // rules as a given name.
-    if (file == InitFile::Vhdl) {
+    if (layout.takesLabel) {
         const std::string_view label = labelOf(options);
         if (!isVhdlName(label))
             return Result::failure("\"" + std::string(label) + "\" is not a name in VHDL");
@@ -340,8 +335,9 @@
 }
 
 // Writes the text that Verilog's $readmemb or $readmemh reads, one word a line. The two differ
-// only in how a word's digits are made.
-void writeReadmem(bool binary, const Words& words, const OutputOptions& options, PieceSink& sink) {
+// only in how a word's digits are made: binary for $readmemb, hexadecimal for $readmemh.
+template <bool binary>
+void writeReadmem(const Words& words, const OutputOptions& options, PieceSink& sink) {
     std::string before;
     appendHeader("//", options.header, before);
     // The test is whether a base was given, not whether it is 0, so a base of 0 still writes
@@ -479,85 +475,76 @@
         sink);
 }
 
+// The members go by position: name, takesBase, takesLabel, mayBeEmpty, write.
+constexpr InitLayout memLayout{"mem", true, false, true, writeReadmem<false>};
+constexpr InitLayout membLayout{"memb", true, false, true, writeReadmem<true>};
+constexpr InitLayout mifLayout{"mif", false, false, false, writeMifText};
+constexpr InitLayout coeLayout{"coe", false, false, false, writeCoeText};
+constexpr InitLayout vhdlLayout{"vhdl", false, true, false, writeVhdlText};
+
 // Every refusal comes before a writer is called, because the writer starts the sink through
 // writeItemPieces. The writers return nothing, so a sink that stops the output early does not show
 // in this Result.
-Result writePieces(InitFile file, const FormatInput& input, PieceSink& sink) {
+Result writePieces(const InitLayout& layout, const FormatInput& input, PieceSink& sink) {
     const OutputOptions& options = input.options;
     // Run again here so that a caller who left out the separate check is held to the same rules.
     // After it options.size holds a value, which the dereference below needs.
-    if (Result r = check(file, options); !r.ok)
+    if (Result r = check(layout, options); !r.ok)
         return r;
     // check sees only the options, so a size may be set while the input still has no whole
     // numbers.
     if (!input.numbers)
-        return Result::failure(std::string("--format ") + formatName(file) + " needs --size");
+        return Result::failure(std::string("--format ") + layout.name + " needs --size");
     const Words words{*input.numbers, numberBits(*options.size)};
-    const bool addressed = file == InitFile::Mem || file == InitFile::Memb;
     // MIF and VHDL work from the index of the last word, and in COE the last word carries the
     // closing semicolon, so none of them can do without one.
-    if (words.size() == 0 && !addressed)
-        return Result::failure(std::string("--format ") + formatName(file) +
+    if (words.size() == 0 && !layout.mayBeEmpty)
+        return Result::failure(std::string("--format ") + layout.name +
                                " holds at least one value");
-    switch (file) {
-        case InitFile::Mem:
-        case InitFile::Memb:
-            // True asks for binary digits, false for hexadecimal ones.
-            writeReadmem(file == InitFile::Memb, words, options, sink);
-            break;
-        case InitFile::Mif:
-            writeMifText(words, options, sink);
-            break;
-        case InitFile::Coe:
-            writeCoeText(words, options, sink);
-            break;
-        case InitFile::Vhdl:
-            writeVhdlText(words, options, sink);
-            break;
-    }
+    layout.write(words, options, sink);
     return Result::success();
 }
 
 }  // namespace
 
-// Format holds plain function pointers, which cannot carry an InitFile along, so each layout has
+// Format holds plain function pointers, which cannot carry an InitLayout along, so each layout has
 // its own check and its own writer with the signatures Format asks for.
 Result checkMem(const OutputOptions& options) {
-    return check(InitFile::Mem, options);
+    return check(memLayout, options);
 }
 // A failure comes back before the sink is started, as Format::writePieces promises.
 Result writeMemPieces(const FormatInput& input, PieceSink& sink) {
-    return writePieces(InitFile::Mem, input, sink);
+    return writePieces(memLayout, input, sink);
 }
 // The rules are those of mem; only the name in the messages differs.
 Result checkMemb(const OutputOptions& options) {
-    return check(InitFile::Memb, options);
+    return check(membLayout, options);
 }
 // Takes the same path as mem, with each word as binary digits: 5 in 4 bits is the line "0101".
 Result writeMembPieces(const FormatInput& input, PieceSink& sink) {
-    return writePieces(InitFile::Memb, input, sink);
+    return writePieces(membLayout, input, sink);
 }
 // Unlike mem, refuses a base address; the addresses in the output count from 0.
 Result checkMif(const OutputOptions& options) {
-    return check(InitFile::Mif, options);
+    return check(mifLayout, options);
 }
 // Fails on an empty table, which checkMif cannot see from the options.
 Result writeMifPieces(const FormatInput& input, PieceSink& sink) {
-    return writePieces(InitFile::Mif, input, sink);
+    return writePieces(mifLayout, input, sink);
 }
 // Has the same rules as MIF: a size, but no base address and no label.
 Result checkCoe(const OutputOptions& options) {
-    return check(InitFile::Coe, options);
+    return check(coeLayout, options);
 }
 // An empty table is refused here as well, before the sink is started.
 Result writeCoePieces(const FormatInput& input, PieceSink& sink) {
-    return writePieces(InitFile::Coe, input, sink);
+    return writePieces(coeLayout, input, sink);
 }
 // The one check that allows a label, and that tests it as a VHDL name.
 Result checkVhdl(const OutputOptions& options) {
-    return check(InitFile::Vhdl, options);
+    return check(vhdlLayout, options);
 }
 // Without a label the package is called table_pkg, from the default name.
 Result writeVhdlPieces(const FormatInput& input, PieceSink& sink) {
-    return writePieces(InitFile::Vhdl, input, sink);
-}
+    return writePieces(vhdlLayout, input, sink);
+}
